On the assists page, what a press does to a row is worked out by one function that branches on the row number, apart from the table that describes the rows. That function always finishes by setting and keeping all three assists. So left or right on the Back row, or a step past either end of the speed, sets and keeps values the player has not changed. The table should say what a press does to each row, and presses that change nothing should set and keep nothing. Presses that do change an assist should work as they do now.

The page has four rows, and the table assist_rows gives each one a label and a valued flag. What a press does to a row is decided elsewhere, in change_assist. That function copies game_speed, toggle_run and auto_fire into locals, compares the row with three ASSIST_ROW_ constants, alters one local, and passes all three to set_assists. The table therefore describes only half of a row, and a new assist would need a branch in a second place.

The more concrete fault is the unconditional call at the end. On the Back row none of the branches matches, so the locals are untouched, yet set_assists still runs with the values already in force. The loop allows this, because it tests for BTN_LEFT and BTN_RIGHT before it considers which row is chosen. set_assists keeps what it is given at once, so this press probably rewrites the settings file, or the page's storage in the browser, for no reason.

The speed row has the same fault at its ends. With game_speed at 50, a left press computes 40 and hands that to set_assists. With game_speed at 100, a right press without round computes 110 and hands that over. The comment says that the speed stops at its ends, but change_assist contains no lower bound at all, and it checks the upper bound only when round is set. The stopping is therefore probably done inside set_assists, and the out-of-range request still goes through the whole setting and keeping path.

I want the table to carry the action itself. Each row gets a function pointer that takes the direction and the round flag, and the Back row gets a null pointer. The speed, the run toggle and the auto-fire toggle each have a small function that changes its own assist and passes the other two through as they stand. With that, change_assist has nothing left to decide and can go.

A smaller remedy would be to keep change_assist and compare its three locals with the globals before the call. That would stop the redundant call on the Back row, but at the slowest speed the local is 40 and the global is 50, so it would also need a clamp. It would still leave the row's behaviour away from its description. Since the speed branch has to be reworked anyway, I prefer to put each action beside its label.

step_speed does its own limiting. Above SPEED_FULL it goes to SPEED_SLOWEST when round is set and to SPEED_FULL otherwise, and below SPEED_SLOWEST it stays at SPEED_SLOWEST. It then calls set_assists only if the result differs from game_speed. At 50, a left press now computes 40, brings it back to 50, finds no difference and does nothing. At 70, the same press gives 60 and calls set_assists with 60, exactly as the present code does.

The press of fire that goes round must keep working. At 100 with round set, the present code computes 110, sees that it exceeds SPEED_FULL and passes 50. The new function reaches the same 50, and since 50 differs from 100 it sets and keeps it. The toggles need no comparison, because flipping a value always changes it. They ignore both arguments, so left, right and fire all flip them, as they do today.

The valued flag becomes redundant once the pointer is there, because the three rows that have a value are exactly the three that a press can change. assists_row_label can therefore report whether the pointer is non-null. The comparison converts to 1 or 0, so the test that checks that labels fit still receives 1 for the first three rows and 0 for Back. The result of -1 for a row out of range comes from the check above it, which I leave alone.

The loop then reads the chosen row's action once per press, before any branch moves the row. Left and right call it only when it exists. On the Back row these presses match no branch, and the page is simply redrawn, which is harmless. Fire or BTN_START on a row without an action ends the page, and BTN_SELECT ends it from any row. By the time the last branch is reached for fire or BTN_START, the pointer cannot be null, because the branch before it has already taken that case.

One thing still has to be checked: whether anything counts on set_assists being called with unchanged values, for instance to keep a speed that was in force without having been kept. The page's purpose is to change assists, so I doubt it, and a press that alters nothing is a poor trigger for saving. No declaration in a header has to move, since everything involved is static to this source file or already declared.

A test should drive the page through an input source and look at the assists and at the kept settings. Left at 50 and right at 100 should leave the speed alone and cause no write, and so should left and right on Back. Fire at 100 should give 50, and fire at 90 should give 100. Each toggle should flip on left, on right and on fire while the other two assists keep their values. The labels test should go on seeing 1, 1, 1 and 0.

@@ -10,12 +10,39 @@
 enum AssistRow { ASSIST_ROW_SPEED, ASSIST_ROW_RUN, ASSIST_ROW_FIRE, ASSIST_ROW_BACK, NUM_ASSIST_ROWS };
 enum { ROW_X = 44, FIRST_ROW_Y = 52, ROW_STEP = 22, MARKER_X = 24, NOTE_Y = 156 };
 
-// Each row's label, and whether a value stands beside it.
+// Move the speed a step left (-1) or right (+1); it stops at its ends unless `round` (a press of fire goes
+// on from the fastest to the slowest). A step that leaves it where it was sets and keeps nothing.
+static void step_speed(int step, int round)
+{
+    int speed = game_speed + step * SPEED_STEP;
+    if (speed > SPEED_FULL)
+        speed = round ? SPEED_SLOWEST : SPEED_FULL;
+    else if (speed < SPEED_SLOWEST)
+        speed = SPEED_SLOWEST;
+    if (speed != game_speed)
+        set_assists(speed, toggle_run, auto_fire);
+}
+
+// The toggles flip, whichever way the step goes.
+static void step_toggle_run(int, int)
+{
+    set_assists(game_speed, !toggle_run, auto_fire);
+}
+
+static void step_auto_fire(int, int)
+{
+    set_assists(game_speed, toggle_run, !auto_fire);
+}
+
+// Each row's label and what a press does to its value; the row that goes back has neither step nor value.
 static const struct {
     TextId label;
-    int valued;
+    void (*step)(int step, int round);
 } assist_rows[NUM_ASSIST_ROWS] = {
-    {TXT_OPTIONS_SPEED, 1}, {TXT_OPTIONS_TOGGLE_RUN, 1}, {TXT_OPTIONS_AUTO_FIRE, 1}, {TXT_OPTIONS_BACK, 0},
+    {TXT_OPTIONS_SPEED, step_speed},
+    {TXT_OPTIONS_TOGGLE_RUN, step_toggle_run},
+    {TXT_OPTIONS_AUTO_FIRE, step_auto_fire},
+    {TXT_OPTIONS_BACK, nullptr},
 };
 
 // A row's label and whether a value stands beside it, for the test that every label ends before its
@@ -24,7 +51,7 @@
 {
     if (row < 0 || row >= NUM_ASSIST_ROWS)
         return -1;
-    *valued = assist_rows[row].valued;
+    *valued = assist_rows[row].step != nullptr;
     return assist_rows[row].label;
 }
 
@@ -58,23 +85,6 @@
     flip_screen();
 }
 
-// Move a row's value a step left (-1) or right (+1); the speed stops at its ends unless `round` (a press of
-// fire goes on from the fastest to the slowest), the toggles flip.
-static void change_assist(int row, int step, int round)
-{
-    int speed = game_speed, run = toggle_run, fire = auto_fire;
-    if (row == ASSIST_ROW_SPEED) {
-        speed += step * SPEED_STEP;
-        if (round && speed > SPEED_FULL)
-            speed = SPEED_SLOWEST;
-    } else if (row == ASSIST_ROW_RUN) {
-        run = !run;
-    } else if (row == ASSIST_ROW_FIRE) {
-        fire = !fire;
-    }
-    set_assists(speed, run, fire);
-}
-
 // Show the page until the player goes back (SELECT, or fire or START on its last row).
 void run_assists_screen(void)
 {
@@ -82,16 +92,17 @@
     draw_assists(row);
     while (!done) {
         int b = next_press();
+        void (*step)(int, int) = assist_rows[row].step;   // null on the row that goes back
         if (b == BTN_UP && row > 0)
             row--;
         else if (b == BTN_DOWN && row < NUM_ASSIST_ROWS - 1)
             row++;
-        else if (b == BTN_LEFT || b == BTN_RIGHT)
-            change_assist(row, b == BTN_LEFT ? -1 : 1, 0);
-        else if (b == BTN_SELECT || ((b == BTN_Y || b == BTN_START) && row == ASSIST_ROW_BACK))
+        else if (step && (b == BTN_LEFT || b == BTN_RIGHT))
+            step(b == BTN_LEFT ? -1 : 1, 0);
+        else if (b == BTN_SELECT || (!step && (b == BTN_Y || b == BTN_START)))
             done = 1;
         else if (b == BTN_Y || b == BTN_START)
-            change_assist(row, 1, 1);
+            step(1, 1);
         if (!done)
             draw_assists(row);
     }
